The rule that a time or a byte count stops at UINT32_MAX is spelled out twice in the audio path, once inside a helper that serves a single call. Express that limit in one place, so the two calculations cannot drift apart. Frame times and ring byte counts must stay exactly as they are.

Two calculations here widen to 64 bits, take the minimum with UINT32_MAX and cast back to uint32_t. One is the return of lift_above_last_frame, which lifts a time by whole frames. The other is add_bytes, which adds PCM bytes to an entry's count. The limiting expression is the same in both, and only the sum inside it differs. add_bytes also carries the explanation for the limit, namely that an encoder failing on every frame never releases an entry. That reason belongs to the full-ring branch of queue_time, where the newest entry keeps growing.

I want one small function, saturated, that takes a 64-bit value and returns it limited to UINT32_MAX. Both calculations then do their own 64-bit arithmetic and pass the result through it. add_bytes has no purpose left after that, so its sum moves into queue_time together with the comment that explains it. Reusing add_ms from the time line looks tempting, because it also stops at UINT32_MAX. However, its name and parameters speak of milliseconds, which would mislead for byte counts. It also takes 32-bit operands, whereas frames * frame_ms is a 64-bit product that can itself exceed that range.

The one thing to watch is that each addition happens in 64 bits before the limit applies. In lift_above_last_frame, frames and frame_ms are already uint64_t. In queue_time, the stored count has to be widened explicitly, otherwise the sum would wrap before saturated sees it.

The results do not change. With uiLastAudioPts and time_ms both 4294967290 and a frame of 21 ms, the sum is 4294967311, and both forms return 4294967295. With 100, 100 and 21, both give 121. For a full ring whose newest entry holds 4294967000 bytes, another 4096 bytes give 4294967295 either way, while 3000 plus 4096 stays 7096. A test should pin down the two limited cases, since a lost widening would show up there and nowhere else.

@@ -64,6 +64,12 @@
     return true;
 }
 
+// returns: the value, at most UINT32_MAX
+static uint32_t saturated(uint64_t value)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
 // returns: the first time that is time_ms or whole frames later, and after the last frame produced
 static uint32_t lift_above_last_frame(const omx_tdmbrec_component_PrivateType *self,
                                       uint32_t time_ms)
@@ -77,13 +83,7 @@
     // A frame length of 0 is taken as 1 ms so the division cannot be by zero.
     const uint64_t frame_ms = std::max<uint32_t>(self->uiAudioFrameMs, 1);
     const uint64_t frames = (self->uiLastAudioPts - time_ms) / frame_ms + 1;
-    return static_cast<uint32_t>(std::min<uint64_t>(time_ms + frames * frame_ms, UINT32_MAX));
-}
-
-// Saturates: an encoder that fails on every frame never releases an entry.
-static uint32_t add_bytes(uint32_t a_bytes, uint32_t b_bytes)
-{
-    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{a_bytes} + b_bytes, UINT32_MAX));
+    return saturated(time_ms + frames * frame_ms);
 }
 
 // Queues the time of PCM. When the ring is full, the PCM belongs to its newest entry.
@@ -95,7 +95,9 @@
     if (self->ucAudioPtsCount == kAudioPtsEntries) {
         const uint8_t newest =
             static_cast<uint8_t>((self->ucAudioPtsWrite + kAudioPtsEntries - 1) % kAudioPtsEntries);
-        *ring_length(newest) = add_bytes(*ring_length(newest), pcm_bytes);
+        uint32_t *const length = ring_length(newest);
+        // Saturates: an encoder that fails on every frame never releases an entry.
+        *length = saturated(uint64_t{*length} + pcm_bytes);
         return;
     }
     *ring_time(self->ucAudioPtsWrite) = lift_above_last_frame(self, time_ms);
